The registry tests only cover failures that an in-memory registry produces by itself. They never cover a key or value that exists but cannot be read, for example because access is denied or the key disappears between two calls. Please cover that situation for reading a value and for locating the system information program. A failed read must return false with the text emptied, whatever the value's type, and leave no key open. The locator must treat an unreadable value as missing. Also, the read-only case only tests the registry itself; it should check the access that our own reads request.

The contract of GetKeyValue says that a failure to open or to query empties KeyVal and gives false. The suite tests this through a `MemoryRegistry`, which is the type of the `registry_` member. Such a registry holds exactly what a case puts into it, so its failures follow from the contents, such as a missing name or a root that holds nothing. It has no setting that says "this value is here, but you may not have it".

On Windows that second kind of failure is ordinary. An open can return `kAccessDenied` for a key that exists, and a query can fail after a successful open because the key was deleted in between. The query case matters most, because by then GetKeyValue holds an open handle and a buffer that may already contain data. A regression there could leak the handle or return stale data, and the suite as it stands would probably not notice.

The case `onlyReadingIsAskedFor` has a related weakness. It calls `registry_.OpenKey` directly with the mask 0x2003F and expects `kAccessDenied`. That proves the test registry refuses the mask, but GetKeyValue is not called in that case at all. The comment infers the rest from reads that succeed elsewhere. An open that is refused and then tried again with a different mask would escape that inference.

I want a test double that fails on request, and the simplest base for it is `MemoryRegistry` itself. Its three registry calls are virtual, and the setters for filling it are already there. `FaultyRegistry` derives from it and overrides `OpenKey` and `QueryValue`, while `CloseKey` and the `openKeys()` count stay inherited. The alternative is a separate `Registry` implementation with scripted answers, but that would need its own storage, handles and handle bookkeeping just to reach the same point.

Faults are kept in two maps from name to status, `openFaults` by key name and `queryFaults` by value name. A single global status would be shorter, but it would not serve the locator, where one value has to fail while another stays readable. The names are matched exactly as GetKeyValue passes them, that is, after conversion to the code page. The names I use are plain ASCII, so the converted bytes should equal the literals in the cases.

The two overrides treat a fault differently on purpose. `OpenKey` returns the status without calling the base class, because a forwarded open would register a handle that the caller has no reason to close, and `openKeys()` would then report a leak that is the double's own fault. `QueryValue` does call the base class first and only then replaces the status. The type, the bytes and the length are therefore filled in even though the call reports failure.

That filling makes the test strict. Take the value "Sz" holding "x" with a query fault of `kAccessDenied`. A reader that overlooks the status finds a valid string in its buffer and returns true with "x". The new case expects false with an empty string, so the mistake shows at once. If the double left the buffer untouched, the same mistake might produce an empty string by luck and look half right.

The value types deserve separate rows, because each has its own way to go wrong. A DWORD with the bytes 01 00 00 00 is appended, so with "old" in KeyVal an overlooked status would give "old&h1". A binary value leaves KeyVal as it was on success, so there the mistake would leave "old" in place and return true. With the query denied, both rows expect false and an empty string.

For the statuses I take `kAccessDenied` and `kFileNotFound` when opening, and `kAccessDenied`, `kMoreData` and `kInvalidHandle` when querying. The `kMoreData` row uses a short string, so it is the status that decides and not the length. Closing is the call I do not make fail. The contract names opening and querying as the failures that empty KeyVal and says nothing about a close that fails, so any expectation there would be my invention.

Each row first reads the value without a fault and requires success. Otherwise a misspelt name in the setup would make the row pass for the wrong reason, since a missing value also gives false and an empty string. After the faulty read the case checks `openKeys()` against 0. `cleanup` does the same check after every case, but having it in the body ties a leak directly to the failing read.

In `onlyReadingIsAskedFor` the direct check with 0x2003F stays, and four reads through GetKeyValue follow it: one that succeeds, one with a missing value, one with a missing key, and one whose open is denied. `FaultyRegistry` records the access of every open in `accesses`, including failed ones. I clear that list after the direct call, because the list would otherwise start with 0x2003F. Every recorded access must then equal `kRead`.

I require at least four recorded opens instead of exactly four. Each read has to open its key once, so fewer would mean that something was skipped and the loop over `accesses` proved too little. An exact count would pin down how often GetKeyValue opens a key, which its contract does not promise. `lastAccess()` would not be enough here, because it holds only one access and a second attempt could overwrite the first.

LocateSysInfo promises the full path from the registry, else the program in the folder, else nothing. With "PATH" set to "/no/such/program" and readable, that text is the answer. When its query or its open is denied, the new case expects the `MSINFO32.EXE` that it creates in a temporary folder. When the query for "MSINFO" is denied as well, it expects `std::nullopt`. The case uses its own `QTemporaryDir`, so a program file created by another case cannot influence it, and it ends by checking that no key is still open.

What remains is small. `registry_` becomes a `FaultyRegistry`, and `init` has to assign a fresh object of the same type, so that faults and recorded accesses do not carry over into the next case. With both maps empty the double only records the access and forwards, so the existing cases should behave as before. The opening comment gains a sentence about the failing registry. The program itself needs no change, since the new expectations restate what its declarations already promise.

@@ -3,8 +3,9 @@
  * in CP932: names are converted before lookup, string data is converted to UTF-8, DWORD data is
  * appended to KeyVal in hexadecimal, other types leave KeyVal as it was, and a failure returns
  * false with KeyVal emptied. Second, LocateSysInfo and systemRegistry against real temporary files
- * with a UTF-8 code page. Each TestGetKeyValue case starts from a fresh registry and must close
- * every key it opens. main runs both test objects.
+ * with a UTF-8 code page. GetKeyValue and LocateSysInfo also meet a registry whose calls fail
+ * although the value is there. Each TestGetKeyValue case starts from a fresh registry and must
+ * close every key it opens. main runs both test objects.
  */
 #include "about/code_page_posix.h"
 #include "about/get_key_value.h"
@@ -35,12 +36,41 @@
     return {type, std::vector<unsigned char>(bytes.begin(), bytes.end())};
 }
 
+// A MemoryRegistry whose calls can be made to fail although the value is there, as Windows' may
+// when access is denied or a key is deleted between two calls. It also keeps the access asked for
+// by every open, failed ones included.
+class FaultyRegistry : public MemoryRegistry {
+public:
+    // The status to fail with, by key name for opening and by value name for querying, both as
+    // they reach the registry. Any other name behaves as in a MemoryRegistry.
+    std::map<std::string, long> openFaults;
+    std::map<std::string, long> queryFaults;
+    std::vector<std::uint32_t> accesses;
+
+    long OpenKey(Key root, const std::string& subKey, std::uint32_t access, Key& opened) override {
+        accesses.push_back(access);
+        const auto fault = openFaults.find(subKey);
+        if (fault != openFaults.end())
+            return fault->second;
+        return MemoryRegistry::OpenKey(root, subKey, access, opened);
+    }
+
+    // A failing query still hands over the type, the bytes and the length, so a caller that
+    // overlooks the status returns the value instead of failing.
+    long QueryValue(Key key, const std::string& valueName, std::uint32_t& type, unsigned char* data,
+                    std::uint32_t& size) override {
+        const long status = MemoryRegistry::QueryValue(key, valueName, type, data, size);
+        const auto fault = queryFaults.find(valueName);
+        return fault != queryFaults.end() ? fault->second : status;
+    }
+};
+
 } // namespace
 
 class TestGetKeyValue : public QObject {
     Q_OBJECT
 
-    MemoryRegistry registry_;
+    FaultyRegistry registry_;
 
     // GetKeyValue on the test registry, with KeyVal holding `before`.
     std::pair<bool, std::string> read(const std::string& key, const std::string& value,
@@ -53,7 +83,7 @@
     }
 
 private Q_SLOTS:
-    void init() { registry_ = MemoryRegistry(); }
+    void init() { registry_ = FaultyRegistry(); }
     void cleanup() { QCOMPARE(registry_.openKeys(), 0); } // every key opened is closed
 
     void stringsInTheUsersCodePage() {
@@ -103,6 +133,39 @@
         QCOMPARE(keyVal, std::string());
     }
 
+    // The value is there in every row, so the read fails only by the status the registry returns.
+    // KeyVal is emptied whatever the type, even for a binary value, which a successful read leaves
+    // out of KeyVal.
+    void failingCallsEmptyKeyVal_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<long>("status");
+        QTest::newRow("open denied") << "Sz" << true << kAccessDenied;
+        QTest::newRow("key deleted") << "Sz" << true << kFileNotFound;
+        QTest::newRow("string denied") << "Sz" << false << kAccessDenied;
+        QTest::newRow("number denied") << "Dword" << false << kAccessDenied;
+        QTest::newRow("binary denied") << "Binary" << false << kAccessDenied;
+        QTest::newRow("more data") << "Sz" << false << kMoreData;
+        QTest::newRow("handle lost") << "Sz" << false << kInvalidHandle;
+    }
+    void failingCallsEmptyKeyVal() {
+        QFETCH(QString, value);
+        QFETCH(bool, opening);
+        QFETCH(long, status);
+        registry_.setString(kLocalMachine, kKey, "Sz", "x");
+        registry_.setValue(kLocalMachine, kKey, "Dword",
+                           bytesOf(kDword, std::string("\x01\x00\x00\x00", 4)));
+        registry_.setValue(kLocalMachine, kKey, "Binary", bytesOf(kBinary, "\x01\x02"));
+        const std::string name = value.toStdString();
+        QVERIFY(read(kKey, name).first); // readable until the fault is set
+        if (opening)
+            registry_.openFaults[kKey] = status;
+        else
+            registry_.queryFaults[name] = status;
+        QCOMPARE(read(kKey, name), std::make_pair(false, std::string()));
+        QCOMPARE(registry_.openKeys(), 0); // closed after a failed query too
+    }
+
     // The bytes are read least significant first: in the "high byte" row the last byte becomes the
     // leading 12. Digits are uppercase with no leading zeros, after "&h".
     void dwordsAreAppendedInHexadecimal_data() {
@@ -138,6 +201,19 @@
         // The test registry refuses this mask, while the reads in the other cases succeed, so
         // GetKeyValue must open keys with a mask it accepts.
         QCOMPARE(registry_.OpenKey(kLocalMachine, kKey, 0x2003F, key), kAccessDenied);
+
+        // From here on only GetKeyValue opens keys. Whether a read succeeds, misses or is refused,
+        // it asks for nothing but reading.
+        registry_.accesses.clear();
+        registry_.setString(kLocalMachine, kKey, "There", "x");
+        QVERIFY(read(kKey, "There").first);
+        QVERIFY(!read(kKey, "Missing").first);
+        QVERIFY(!read("SOFTWARE\\Missing", "There").first);
+        registry_.openFaults[kKey] = kAccessDenied;
+        QVERIFY(!read(kKey, "There").first);
+        QVERIFY(registry_.accesses.size() >= 4); // one open for each read at least
+        for (const std::uint32_t access : registry_.accesses)
+            QCOMPARE(access, kRead);
     }
 };
 
@@ -193,6 +269,25 @@
         QVERIFY(!FileProbe().isPlainFile(other.filePath(".hidden").toStdString()));
     }
 
+    // A value that is there but cannot be read counts as missing: without the full path the folder
+    // decides, and without the folder too nothing is found.
+    void unreadableValuesCountAsMissing() {
+        QTemporaryDir other;
+        const QString program = other.filePath("MSINFO32.EXE");
+        touch(program);
+        FaultyRegistry registry;
+        registry.setString(kLocalMachine, kSysInfoPathKey, "PATH", "/no/such/program");
+        registry.setString(kLocalMachine, kSysInfoFolderKey, "MSINFO", other.path().toStdString());
+        registry.queryFaults["PATH"] = kAccessDenied;
+        QCOMPARE(locate(registry), std::optional<std::string>(program.toStdString()));
+        registry.queryFaults.clear();
+        registry.openFaults[kSysInfoPathKey] = kAccessDenied;
+        QCOMPARE(locate(registry), std::optional<std::string>(program.toStdString()));
+        registry.queryFaults["MSINFO"] = kAccessDenied;
+        QCOMPARE(locate(registry), std::nullopt);
+        QCOMPARE(registry.openKeys(), 0);
+    }
+
     void nothingInTheRegistry() {
         MemoryRegistry registry;
         QCOMPARE(locate(registry), std::nullopt);
